The stored-settings tests break only one key at a time and give the other two sound values. The only row in which all three keys fail to load is the one where the settings key is missing altogether. A damaged store can hold several unusable values at once, and a settings key can exist with no values in it. Neither state is covered, so a fault in loading a second bad value could go unnoticed. Please cover stores in which all three keys hold different shapes at once, and an existing but empty settings key. The existing rows should keep their names and expectations.

Each Case carries one shapedKey index and one Shape pointer. Cases() builds a row for every pair of key and shape, starts from the three kSoundValues, and overwrites expected only for the shaped key. SetUp mirrors this: it writes the sound value for every key except shapedKey, and the shape's bytes for that one. The format therefore cannot describe a store in which two keys are odd together.

The one exception is NoSettingsKey, which uses shapedKey -1, a null shape and an expectation of {1, 1, 1}. There all three values fail to load, but only because the whole settings key is absent. A loader can take a separate path for that, such as returning early when the key does not open, so the row says little about three values that are each read and each rejected.

The header comment promises that the program behaves whatever is stored, and the rows stop short of that promise. With one bad value per store, they already show that a bad key leaves its sound neighbours alone. They do not show that a second or third fallback in the same load works as the first did.

The empty settings key is a separate gap. In SetUp, a shape of type REG_NONE means that WriteSetting is not called for that key. If all three keys were missing in that sense, nothing would be written, and the settings key would probably not exist at all. Such a row would then store even less than NoSettingsKey, which at least creates the application's key. SetUp has to create the settings key explicitly for this state to be real.

I replace shapedKey and shape with an array of three Shape pointers, one per key, where a null pointer means that the key holds its sound value. A small builder, MakeCase, fills expected from that array: kSoundValues for a null pointer, as32 for BgColor and as16 for the other two keys. The rule for choosing between as16 and as32 is the one Cases() applies now, so the single-key rows keep their names and the values they expect.

An alternative is to keep the index and add a special value meaning "all keys", with the same shape everywhere. I prefer different shapes in one store, because equal shapes hide mix-ups: if two keys expect the same number, a value that lands under the wrong key still passes. A full product of the shapes over three keys would catch everything, but each row runs in three tests that start the real program, so the cost would grow with the cube of the table. One mixed row per shape, in which each key takes the next shape in the table and the end wraps round to the start, keeps the growth linear and still puts every shape under every key in company with other shapes.

Take the table's neighbours Binary, ExpandSz and Missing. Today BgColor_ExpandSz stores the text 9 as REG_EXPAND_SZ between two sound values and expects kSoundValues[0], 9 and kSoundValues[2]. The new row Mixed_Binary_ExpandSz_Missing stores a REG_BINARY value under ImageDuration, the text 9 under BgColor and nothing under RandomOrder, and it expects {1, 9, 1}. The 9 has to survive between two fallbacks, which no present row demands.

The wrap-around gives useful rows as well. Mixed_ExpandSz_Missing_Garbage expects {9, 1, 1}, and Mixed_Missing_Garbage_Empty expects {1, 1, 1} from a settings key that exists and holds two unusable texts. The numbers come straight from as16 and as32, so I do not invent new claims about how the program converts text. What the mixed rows add is the assumption that each key loads independently of the others, and that is what the single-key rows already indicate.

For the empty key I need the Missing shape outside the table, so I give it a name, kMissing, and let the table contain it. EmptySettingsKey and NoSettingsKey then both use it for all three keys and both expect {1, 1, 1}; they differ only in settingsKeyExists. SetUp creates either the settings key or the application's key alone, depending on that flag, and returns early in the second case as it does now. For the other rows, creating the settings key before the values are written should make no difference, because values have to go into that key anyway.

The slideshow checks need care. They run when shapedKey is 0 for the interval and 2 for the order, and both find photographs against the background colour through NextPictures. In a mixed row the colour comes from a shape and is usually something like 1 or 9, which is almost black, and a dark photograph edge could merge with it. If both checks ran in one row, the interval check would also use up three ticks before the order check began counting, so a fixed order would no longer appear from its start.

I therefore keep both checks for rows in which exactly one key is shaped, through a member OnlyShaped. It returns true only if the given key has a shape and the other two have none. For the present rows this selects the same rows as the comparisons with 0 and 2, and NoSettingsKey stays excluded because all three of its keys are shaped. The mixed rows also avoid the wait for several ticks, which keeps them short.

What the new rows should pin down is the common contract: no message box, the loaded colour on the screen, a preview in its pane, and a dialog that shows the expected values and stores them again. The test bodies probably need no further change, since they take their numbers from expected, whose type and meaning stay the same. Row names must be unique and limited to letters, digits and underscores for GoogleTest; joining three shape names after the prefix Mixed satisfies that, because the first shape differs in every mixed row. The header comment also has to mention the mixed stores and the empty settings key.

@@ -1,6 +1,7 @@
 // Stored settings of every shape against the real program: each key as text
 // that is no number or a number out of range, as 1 MB of text, as a value
-// of another registry type, missing, or the whole settings key missing.
+// of another registry type, or missing; all three keys at once, each in
+// another shape; the settings key without a value, or missing as a whole.
 // Whatever is stored, the saver runs with no message box and ends on input,
 // the preview runs in its pane, and the dialog opens with a usable value;
 // OK then leaves exactly the three keys as decimal text and nothing else.
@@ -30,6 +31,8 @@
 std::string Dword(uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
+
+const Shape kMissing = {"Missing", REG_NONE, "", 1, 1};
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
@@ -51,7 +54,7 @@
         {"Dword", REG_DWORD, Dword(5), 1, 1},
         {"Binary", REG_BINARY, SzBytes("5"), 1, 1},
         {"ExpandSz", REG_EXPAND_SZ, SzBytes("9"), 9, 9},
-        {"Missing", REG_NONE, "", 1, 1},
+        kMissing,
     };
     return shapes;
 }
@@ -66,26 +69,55 @@
 
 struct Case {
     std::string name;
-    int shapedKey;  // index into kKeys, or -1
-    const Shape* shape;
+    const Shape* shapes[3];  // as kKeys; nullptr: the key holds its sound value
     bool settingsKeyExists;
     int64_t expected[3];  // what each key loads as
+
+    // Whether this key takes a shape and the other two are sound.
+    bool OnlyShaped(int key) const {
+        for (int other = 0; other < 3; ++other) {
+            if ((shapes[other] != nullptr) != (other == key)) return false;
+        }
+        return true;
+    }
 };
+
+Case MakeCase(const std::string& name, const Shape* duration, const Shape* color,
+              const Shape* order, bool settingsKeyExists = true) {
+    Case c{name, {duration, color, order}, settingsKeyExists, {}};
+    for (int key = 0; key < 3; ++key) {
+        const Shape* shape = c.shapes[key];
+        if (shape == nullptr) {
+            c.expected[key] = kSoundValues[key];
+        } else {
+            c.expected[key] = key == 1 ? shape->as32 : shape->as16;
+        }
+    }
+    return c;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
+    const std::vector<Shape>& shapes = Shapes();
     for (int key = 0; key < 3; ++key) {
-        for (const Shape& shape : Shapes()) {
-            Case c{std::string(kKeys[key]) + "_" + shape.name,
-                   key,
-                   &shape,
-                   true,
-                   {kSoundValues[0], kSoundValues[1], kSoundValues[2]}};
-            c.expected[key] = key == 1 ? shape.as32 : shape.as16;
-            cases.push_back(c);
-        }
-    }
-    cases.push_back({"NoSettingsKey", -1, nullptr, false, {1, 1, 1}});
+        for (const Shape& shape : shapes) {
+            cases.push_back(MakeCase(std::string(kKeys[key]) + "_" + shape.name,
+                                     key == 0 ? &shape : nullptr, key == 1 ? &shape : nullptr,
+                                     key == 2 ? &shape : nullptr));
+        }
+    }
+    // All three keys at once, each in the shape after its neighbour's, so
+    // that every shape comes under every key in the company of others.
+    for (size_t first = 0; first < shapes.size(); ++first) {
+        const Shape& duration = shapes[first];
+        const Shape& color = shapes[(first + 1) % shapes.size()];
+        const Shape& order = shapes[(first + 2) % shapes.size()];
+        cases.push_back(MakeCase(
+            std::string("Mixed_") + duration.name + "_" + color.name + "_" + order.name,
+            &duration, &color, &order));
+    }
+    cases.push_back(MakeCase("EmptySettingsKey", &kMissing, &kMissing, &kMissing));
+    cases.push_back(MakeCase("NoSettingsKey", &kMissing, &kMissing, &kMissing, false));
     return cases;
 }
 
@@ -98,20 +130,21 @@
     void SetUp() override {
         VelkTest::SetUp();
         const Case& c = GetParam();
-        if (!c.settingsKeyExists) {
-            // The application's key without its settings key.
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kAppSubkey, 0, nullptr, 0, KEY_WRITE,
-                                        nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            ::RegCloseKey(key);
-            return;
-        }
+        // The settings key, which then exists even when no value goes into
+        // it, or the application's key without its settings key.
+        HKEY made = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER,
+                                    c.settingsKeyExists ? kSettingsSubkey : kAppSubkey, 0,
+                                    nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(made);
+        if (!c.settingsKeyExists) return;
         for (int key = 0; key < 3; ++key) {
-            if (key != c.shapedKey) {
+            const Shape* shape = c.shapes[key];
+            if (shape == nullptr) {
                 WriteSetting(kKeys[key], REG_SZ, SzBytes(std::to_string(kSoundValues[key])));
-            } else if (c.shape->type != REG_NONE) {
-                WriteSetting(kKeys[key], c.shape->type, c.shape->bytes);
+            } else if (shape->type != REG_NONE) {
+                WriteSetting(kKeys[key], shape->type, shape->bytes);
             }
         }
     }
@@ -161,7 +194,10 @@
     const RECT pictures{0, 40, screen.cx, screen.cy};
     const int64_t duration = c.expected[0] == 0 ? 1 : c.expected[0];
     const DWORD eachMs = static_cast<DWORD>(duration * 1000) + EmulationAllowanceMs(5000);
-    if (c.shapedKey == 0) {
+    // The slideshow is watched only on the sound colour, on which a
+    // photograph's box is found, and for one key at a time, since each
+    // check counts its ticks from the start.
+    if (c.OnlyShaped(0)) {
         // From the second tick to the third: the first is seen late when
         // it comes while the test is still busy with the start.
         const std::vector<Shown> shown = NextPictures(ExpectedColor(), pictures, 3, eachMs);
@@ -170,7 +206,7 @@
         EXPECT_NEAR(interval, duration * 1000, kIntervalToleranceMs)
             << "the slideshow's interval is not the loaded " << c.expected[0] << " s";
     }
-    if (c.shapedKey == 2) {
+    if (c.OnlyShaped(2)) {
         const std::vector<Shown> shown =
             NextPictures(ExpectedColor(), pictures, kOrderTicks, eachMs);
         ASSERT_EQ(shown.size(), static_cast<size_t>(kOrderTicks)) << "too few ticks";
